When the program is started a second time, the running copy brings its windows back in whatever order Qt happens to list them, and the first window in that list gets the focus. With several windows open, the user can land in one they had left long ago, with the one they were working in buried under others. A restore should rebuild the order in which the user last worked in the windows, with the most recent on top and active. An active modal dialog still goes above them. If no window has been used yet, the restore should behave as it does today.

RestoreApplicationWindows walks the list from QApplication::topLevelWidgets(), skips popups, tooltips, the desktop and windows that are neither visible nor minimised, and handles the remaining windows in list order. The first one it handles is stored in first, and that window is activated unless there is an active modal widget. Qt does not document any order for that list, so neither the stacking nor the choice of the active window says anything about what the user was doing. With one main window this does not matter, but with two or more it does.

The loop also disagrees with itself. Each window is raised in turn, so the last one handled ends up on top, yet activateWindow goes to the first one handled. Many window managers raise a window when they activate it, so the result is usually the first window above an otherwise arbitrary stack. Activating the last window would make the two steps agree, but the choice would still be arbitrary. What is missing is a record of use.

At the moment of the request the process cannot simply ask which window was active. The user has just started a second copy, probably from a launcher or a file manager, so the focus is most likely outside this program and QApplication::activeWindow() would return null. The record therefore has to be kept while the program runs. QGuiApplication::focusWindowChanged reports each change of the focus window, and a null argument means that the focus has left the program. I ignore null, so the order survives the switch to another program.

I considered QApplication::focusChanged, which reports widgets, but it depends on a widget inside the window taking the keyboard focus. A window whose children accept no focus could be used without ever being recorded. The window-level signal fits better, and a top-level widget can be matched to it through windowHandle(). I also considered remembering only the last window. That would fix the activation but leave the other windows in list order, and it would have nothing to fall back on once that window is closed.

So Guard gets usedWindows, a list of QPointer<QWindow> with the most recently used window at the end. rememberUsedWindow takes out any earlier entry for the window, appends it, and drops entries whose window has been deleted in the meantime. The list therefore holds each live window at most once and does not grow as dialogs come and go. Popups, tooltips and the desktop are not recorded, because a restore does not touch them. That type test is now needed in two places, so it moves into skippedOnRestore.

useRank returns a window's position in that list, or -1 if the window has never had the focus. A widget that has not been shown may have no window handle, and a deleted window leaves a null QPointer behind until the next focus change. Comparing the two directly would make them look equal, so useRank returns -1 for a null handle before it searches. The restore then sorts the windows by this rank in ascending order, which means that the most recently used window is raised last.

The sort is std::stable_sort for a reason. Windows that were never used all have rank -1, and they should keep the relative order that topLevelWidgets() gives them. If no window has been used, the whole list stays as it is and the first restored window is activated, exactly as at present. In the loop, front takes the first restored window and is then overwritten by each restored window from firstUsed onwards. It ends as the most recently used window that really was restored, so a recently used window that is now hidden is passed over.

I find firstUsed before the loop starts rather than calling useRank inside it. Showing a window can give it the focus, and some platform plugins may report this synchronously, which would change usedWindows halfway through the restore. With the sorted list and firstUsed fixed beforehand, such a report cannot affect the outcome. The visibility check stays inside the loop, because bringing one window back may cause the program to hide another, and that window must not be shown again.

Take a main window and a report window, both minimised, where topLevelWidgets() returns the report first and the user last worked in the main window. Under the present lines, first is the report, so the report is activated. Under the new lines, usedWindows holds the report and then the main window, their ranks are 0 and 1, and the sorted order is the same. However, firstUsed points to the report, front moves on to the main window, and the main window is activated.

Now let the list be the main window followed by the report, with the report used last and a log window at the end that was never focused. The present lines raise them in the order main, report, log and activate the main window. The new lines give the log rank -1, the main window 0 and the report 1, so they are raised in the order log, main, report, and the report is activated. If a modal dialog is active, it is raised and activated after the loop in both versions.

The connection is made in startListening, next to the notifier for the socket, with g.server as its context object. Deleting the notifier in CloseInstanceBlock therefore also ends the recording, and I clear the list there so that nothing from a closed guard remains. app/main.cpp calls AlreadyRunning, which is probably where listening starts, before it creates any window, so no early focus change should be missed, but that order is worth checking.

A test should open two windows in the first copy, give each the focus in turn, request a restore, and check through the observer that the last focused window is the active one. Repeating it with the focus order swapped matters most, because one order can pass by luck under the present code. Further cases are a last used window that has since been closed, where the one before it should become active, and an active modal dialog, which must still end up on top.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +41,8 @@
     int serverFd = -1;
     QSocketNotifier *server = nullptr;
     std::function<void()> observer;
+    // The windows that have had the focus, the most recently used one at the end.
+    QList<QPointer<QWindow>> usedWindows;
 };
 
 Guard &guard()
@@ -73,6 +79,41 @@
     return ready == 1 && (entry.revents & events);
 }
 
+// Windows of these types are neither restored nor remembered as used.
+bool skippedOnRestore(Qt::WindowType type)
+{
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop;
+}
+
+// Moves a window that has just got the focus to the end of the order of use.
+// A null window means that the focus left the program: the order stays.
+void rememberUsedWindow(QWindow *window)
+{
+    if (!window || skippedOnRestore(window->type()))
+        return;
+    QList<QPointer<QWindow>> &used = guard().usedWindows;
+    // Windows deleted since the last change go as well.
+    const auto stale = [window](const QPointer<QWindow> &entry) {
+        return entry.isNull() || entry.data() == window;
+    };
+    used.erase(std::remove_if(used.begin(), used.end(), stale), used.end());
+    used.append(QPointer<QWindow>(window));
+}
+
+// The window's place in the order of use, or -1 when it never had the focus.
+qsizetype useRank(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    if (!handle) // must not match the entry of a deleted window
+        return -1;
+    const QList<QPointer<QWindow>> &used = guard().usedWindows;
+    for (qsizetype i = 0; i < used.size(); ++i) {
+        if (used.at(i).data() == handle)
+            return i;
+    }
+    return -1;
+}
+
 // One request on an accepted connection: read up to a line, act on it, answer and hang up.
 class Connection : public QObject
 {
@@ -153,6 +194,9 @@
     g.serverFd = fd;
     g.server = new QSocketNotifier(fd, QSocketNotifier::Read, qApp);
     QObject::connect(g.server, &QSocketNotifier::activated, g.server, [] { acceptConnections(); });
+    // A restore needs the order of use; recording it ends with the notifier.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, g.server,
+                     [](QWindow *window) { rememberUsedWindow(window); });
 }
 
 void askFirstCopyToRestore()
@@ -250,16 +294,25 @@
         ::close(g.lockFd);
         g.lockFd = -1;
     }
+    g.usedWindows.clear();
     g.state = GuardState::Closed;
 }
 
 void RestoreApplicationWindows()
 {
-    QWidget *first = nullptr;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        const Qt::WindowType type = window->windowType();
-        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop)
+    // The most recently used window is raised last and so ends on top; windows that
+    // were never used keep their order below the others.
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget *a, const QWidget *b) { return useRank(a) < useRank(b); });
+    // Found before the loop: showing a window can change the order of use.
+    const auto firstUsed = std::find_if(windows.cbegin(), windows.cend(),
+                                        [](const QWidget *window) { return useRank(window) >= 0; });
+    // The window to activate: the last used one, or the first when none was used.
+    QWidget *front = nullptr;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        QWidget *window = *it;
+        if (skippedOnRestore(window->windowType()))
             continue;
         if (!window->isVisible() && !window->isMinimized())
             continue;
@@ -267,14 +320,14 @@
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
         window->raise();
-        if (!first)
-            first = window;
+        if (!front || it >= firstUsed)
+            front = window;
     }
     if (QWidget *modal = QApplication::activeModalWidget()) {
         modal->raise();
         modal->activateWindow();
-    } else if (first) {
-        first->activateWindow();
+    } else if (front) {
+        front->activateWindow();
     }
 }
 
